When a preview search ignores case, it makes an upper-cased copy of each memo line it checks and of each text record it compares, and then throws the copy away. In a long report that is a copy per text, mostly for texts that do not hold the search term. Searching without regard to case should compare the page text where it is stored, without copying it first. Matches, their order, the whole-word rule and the ASCII-only treatment of letters must stay exactly as they are, and the existing public helpers must keep working for their callers.

The search has two places that compare page text with the needle. `mayMatch` looks through the drawn lines of the memos to decide whether a page is worth rendering, and `Find` looks through the text records of a rendered page. Both have a branch on `CaseSensitive`. The case-sensitive branch works directly on the stored string, while the other branch calls `upper` on the line or on `record.Text` and searches the result.

`upper` returns a new `std::string`, so the case-ignoring branch builds a full copy of each text it compares. A short string may fit into the string object itself without a heap allocation, but a longer line probably allocates. Either way, all characters of the text are written once before the first comparison takes place, even when the needle occurs right at the start.

The copy is not needed for correctness. `Start` already upper-cases the needle once, so only the page side still has to be folded, and folding an ASCII letter depends on that one character alone. It can therefore happen at the moment a stored character is compared with a needle character. I want to do exactly that and leave the needle as `Start` prepares it.

I considered changing `matches` so that it folds its first argument itself. Its signature has no case switch, and its contract says that the text arrives already upper-cased when case is ignored. Folding inside it unconditionally would alter the result for a caller who passes mixed-case text and expects an exact comparison. So `matches` keeps its exact comparison, and the shared work moves into file-local functions that take the case switch as a parameter. That also avoids any new declaration in the class.

Another option is to upper-case into a buffer that is reused from one text to the next. That would save allocations but would still write every character before comparing, and the buffer would have to be passed around or kept as state. A comparison that folds as it goes needs neither, so I prefer it.

The smallest piece is `foldedChar`, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. `upper` uses it too, so the stored needle and the page text follow one rule and cannot drift apart. Bytes of non-ASCII characters pass through untouched, which means that Chinese text is still compared byte for byte.

On top of it, `findNeedle` returns the next position of the needle from a given offset. With case respected it is the plain `find` of `std::string_view`. With case ignored it runs `std::search` over the rest of the text, using a predicate that folds the stored character and compares it with the needle character as it stands. I fold one side only on purpose: `Text` is documented as being upper-cased already, and folding the needle as well would make a lower-case `Text` match where it does not match today.

The whole-word loop moves into `holdsNeedle`, with the test for the end of a word in `endsAtWordEnd`. The rule itself is the present one: an occurrence counts when it ends the text or is followed by a carriage return, a blank, a hyphen or a byte of 0x80 and above. `endsAtWordEnd` now looks at the stored byte instead of the folded one. This makes no difference, because folding only turns one ASCII letter into another and no letter is among the accepted followers.

Take the needle "alpha" with case ignored and whole words on, against a record holding "alphabet Alpha-1". Today the record is copied to "ALPHABET ALPHA-1". The first occurrence is at offset 0 and is followed by 'B', so it is rejected. The second is at offset 9, and the character at offset 14 is a hyphen, so the record matches. Under the new code `findNeedle` returns the same offsets 0 and 9 from the original string, the follower of the first is 'b' instead of 'B', and the answer is still true, without a 16-character copy.

A text that does not hold the needle shows the gain most clearly. For the record "Total 合计" and the needle "ALPHA", the present code copies the whole string to "TOTAL 合计" and then finds nothing. The new comparison folds the 'T' at the first position, sees that it is not 'A', and moves on. At the 'a' of "Total" it matches two characters and gives up at the blank after the 'l', because "ALPHA" needs a 'P' there. The result is false in both versions.

The empty needle needs care, because the two places treat it differently today. `matches` returns false for it, and `holdsNeedle` keeps that guard. The substring test in `mayMatch` has no such guard, and `find` with an empty needle succeeds at offset 0, even in an empty line. `std::search` on an empty line returns its end, which would read as not found. I therefore let `findNeedle` use the plain `find` for an empty needle as well, so that a direct call of `mayMatch` gives what it gives now.

The offset passed for the next attempt is safe too. It is one past the start of an occurrence of a needle with at least one character, so it is at most the length of the text, and `substr` accepts that value. Overlapping occurrences are still examined, since the search advances by one byte and not by the length of the needle.

`mayMatch` goes on ignoring the whole-word option and calls `findNeedle` directly. It has to stay a loose test, because memos draw pieces of their stored lines, and the end of a piece can satisfy the whole-word rule where the stored line does not. In `Find`, the check for a text record comes first, and the position and hit bookkeeping after it is untouched. The returned match still carries its own copy of the record's text, which is one copy per hit and belongs to the result.

A test should pin down that searches with and without regard to case return the same pages and records as before, including a needle next to Chinese characters. `matches` deserves direct cases: mixed-case text against an upper-cased needle stays false, and "ALPHABET ALPHA-1" with whole words stays true. A case where the first occurrence fails the whole-word rule and a later one passes is the most useful one for a case-ignoring `Find`, because it exercises the repeated search. The existing expectation that `upper` turns "Abc 合计 xyz" into "ABC 合计 XYZ" covers the shared folding rule.

@@ -4,6 +4,9 @@
  * ignored, and picks the starting page. Find renders each page into a metafile and scans its text
  * records, after mayMatch has ruled out pages whose views cannot hold the text. FoundPage and
  * FoundNext remember the last hit so that Continue can resume just after it on the same page.
+ *
+ * Memo lines and text records are compared where they are stored: when case is ignored, their
+ * letters are folded one at a time during the comparison, against the upper-cased needle.
  */
 #include "report/preview/RMPreviewSearch.h"
 
@@ -14,37 +17,72 @@
 #include "report/engine/model/RMGraphicViews.h"
 #include "report/engine/model/RMMemoView.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace report {
+
+namespace {
+
+// An ASCII lower-case letter as its upper-case letter, every other byte as it is.
+constexpr char foldedChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Offset of the first occurrence of `needle` in `text` at or after `from`, npos when there is
+// none. When case is ignored, `needle` is already upper-cased and only `text` is folded.
+std::size_t findNeedle(std::string_view text, std::string_view needle, std::size_t from,
+                       bool caseSensitive) {
+    // An empty needle is found by the plain search too, even in an empty text.
+    if (caseSensitive || needle.empty())
+        return text.find(needle, from);
+    const std::string_view rest = text.substr(from);
+    const auto hit =
+        std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                    [](char stored, char wanted) { return foldedChar(stored) == wanted; });
+    if (hit == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// Whether an occurrence that stops before offset `end` counts as a whole word.
+bool endsAtWordEnd(std::string_view text, std::size_t end) {
+    if (end == text.size())
+        return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    // Any character outside ASCII is a double-byte character in the stored text.
+    return next == '\r' || next == ' ' || next == '-' || next >= 0x80;
+}
+
+// Whether `text` holds `needle`, under the whole-word rule when `wholeWords` is set.
+bool holdsNeedle(std::string_view text, std::string_view needle, bool caseSensitive,
+                 bool wholeWords) {
+    // An empty needle never matches.
+    if (needle.empty())
+        return false;
+    std::size_t at = findNeedle(text, needle, 0, caseSensitive);
+    while (at != std::string_view::npos) {
+        if (!wholeWords || endsAtWordEnd(text, at + needle.size()))
+            return true;
+        at = findNeedle(text, needle, at + 1, caseSensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 // Upper-cases ASCII letters only; every other byte, including non-ASCII ones, stays as it is.
 std::string TRMPreviewSearch::upper(std::string_view text) {
     std::string result(text);
     for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = foldedChar(c);
     return result;
 }
 
 bool TRMPreviewSearch::matches(std::string_view recordText, std::string_view needle,
                                bool wholeWords) {
-    // An empty needle never matches.
-    if (needle.empty())
-        return false;
-    for (std::size_t at = recordText.find(needle); at != std::string_view::npos;
-         at = recordText.find(needle, at + 1)) {
-        if (!wholeWords)
-            return true;
-        const std::size_t end = at + needle.size();
-        if (end == recordText.size())
-            return true;
-        const auto next = static_cast<unsigned char>(recordText[end]);
-        // Any character outside ASCII is a double-byte character in the stored text.
-        if (next == '\r' || next == ' ' || next == '-' || next >= 0x80)
-            return true;
-    }
-    return false;
+    // Compares exactly; a caller that ignores case passes both texts upper-cased.
+    return holdsNeedle(recordText, needle, true, wholeWords);
 }
 
 bool TRMPreviewSearch::mayMatch(const TRMPage& views) const {
@@ -61,9 +99,7 @@
         for (const std::string& line : static_cast<const TRMMemoView&>(view).DrawnText()) {
             // A plain substring test on the memo's drawn lines; the whole-word option is left to
             // Find.
-            const bool holds = CaseSensitive ? line.find(Text) != std::string::npos
-                                             : upper(line).find(Text) != std::string::npos;
-            if (holds)
+            if (findNeedle(line, Text, 0, CaseSensitive) != std::string_view::npos)
                 return true;
         }
     }
@@ -74,6 +110,7 @@
                              bool fromFirst, int currentPage) {
     CaseSensitive = caseSensitive;
     WholeWords = wholeWords;
+    // Only the needle is folded in advance; page text is folded while it is compared.
     Text = caseSensitive ? std::string(text) : upper(text);
     Occurrences = 0;
     if (fromFirst) {
@@ -111,9 +148,7 @@
             const platform::TMetaRecord& record = records[i];
             if (!record.isText())
                 continue;
-            const bool hit = CaseSensitive ? matches(record.Text, Text, WholeWords)
-                                           : matches(upper(record.Text), Text, WholeWords);
-            if (!hit)
+            if (!holdsNeedle(record.Text, Text, CaseSensitive, WholeWords))
                 continue;
             // Remembers the hit so that the next Find continues at the following record, and
             // Continue on this page does the same.
